The airspeed indicator always takes its unit from the panel-wide British/metric flag. A panel author therefore cannot keep this instrument in knots while the rest of the panel stays metric, or keep it in km/h on a British panel. I want the gauge's own parameter text to settle this: "knots" fixes the knots face and needle, and "kmh" fixes the km/h ones. Letter case and spaces around the word should not matter. With no parameter text, or with any other text, the instrument must keep following the flag as it does today.

Three callbacks decide what this instrument shows, and each tests british_units for itself. airspeed_british_face returns 0.0 when the flag is nonzero and -1.0 otherwise. airspeed_metric_needle is shown when the flag is zero, and airspeed_british_needle is shown when it is nonzero. Nothing else enters the decision, so the flag is the only way to change the unit of the dial.

That flag is panel state shared by several gauges of the module, so setting it to get knots here also changes the other instruments that read it. A panel that mixes units, such as a knots airspeed dial among metric instruments, cannot be described today. The choice has to belong to this gauge, and the shared flag should remain the default.

The gauge record already has a suitable place for such a choice: GAUGEHDR has a parameters field, which the host fills with the gauge's parameter text. gauge_header leaves it null, so a gauge for which the host supplies nothing has a null pointer there. Reading that field needs no new shared state. A second flag next to british_units would have to be declared and stored elsewhere, and something would have to write it. A click area on the dial would be a poorer fit, because the choice belongs to the panel's layout and is not something a pilot switches in flight.

I put the decision in one function, airspeed_shows_british, and let all three callbacks ask it. If each callback read the text separately, a later change to one of them could leave the knots face under the km/h needle. The function returns true for "knots" and false for "kmh", and in every other case it returns british_units != 0, which is the test that the British callbacks make now. The metric needle uses the negated result, so exactly one needle is shown for a given state.

Take 120 knots indicated, british_units at 0 and the parameter text "knots". Under the present lines the text is ignored: the face callback returns -1.0, the metric needle is shown at 120 times KNOTS_TO_KMH, about 222.2 km/h, and the British needle is hidden and returns 0.0. With the new lines the face callback returns 0.0, the metric needle is hidden and returns 0.0, and the British needle is shown and returns 120.0.

The opposite case is british_units at 1 with "kmh". Today the British face and needle appear, and the needle reads 120.0 for the same airspeed. Afterwards the face callback returns -1.0, the British needle is hidden, and the metric needle shows about 222.2. With a null pointer, an empty text or an unrelated word, both flag values give the same results as now, so existing panels keep their behaviour unless their parameter text for this gauge already happens to be one of the two words.

The text is typed by hand in a panel description, so the comparison should be forgiving about form but strict about the word. It skips spaces before and after the word and lowers the letters A to Z, which makes " Knots " count as "knots". It still requires the whole word: "knot" fails because the text ends before the final s, and "knots2" fails because a character is left over. When the text is shorter than the word, its terminating zero differs from the next letter of the word and the loop returns at once, so nothing is read past the end of the text. I write this small loop myself because the C++ standard library has no function that compares strings without regard to case.

The function reads airspeed_gauge.parameters directly instead of going through the element passed to the callback. The face callback leaves its ICON argument unnamed and unused, and I want to keep it that way, so that it still depends on no field of the element. The text is read on every call and not stored, which means it does not matter at which stage the host fills the field. The cost is a few character comparisons per callback, which is negligible.

Several comments name british_units as the sole condition, and they would become false. The opening comment, the one above the icon record and the ones above the two needle callbacks have to describe the new rule. The comment at the gauge header is a good place to say that the builder leaves the parameter text null and that the host supplies it.

The comparison can be constexpr, so static_assert can check it at compile time: one case with capitals and spaces that must match, one word that is too short and one that is too long. A run-time test should set parameters to null, "knots", "kmh" and an unknown word under both flag values. For each combination it should check the icon value, the hidden bit of both needles and the value each needle returns, and null and the unknown word should give identical results.

@@ -1,5 +1,6 @@
 // Airspeed indicator: a km/h face and a knots face, one needle each; the pair
-// shown follows the panel's unit flag. Token 61 is the indicated airspeed in knots.
+// shown follows the panel's unit flag, unless the gauge's parameter text names a
+// unit, "knots" or "kmh". Token 61 is the indicated airspeed in knots.
 #include "module/gauge_builders.h"
 #include "module/gauges.h"
 #include "module/panel_state.h"
@@ -68,8 +69,8 @@
     .header = element_header(ELEMENT_STATIC_IMAGE, 300, {0, 0}, {0, 0}, &airspeed_gauge,
                              airspeed_after_1, nullptr, 0x4003),
 };
-// Its callback's value sets the current icon: 0, the only icon, when british_units is set, and -1
-// otherwise. Token 0 is the source, so the callback alone decides.
+// Its callback's value sets the current icon: 0, the only icon, when the British pair is shown,
+// and -1 otherwise. Token 0 is the source, so the callback alone decides.
 constinit ICON airspeed_british_face_icon = {
     .header = element_header(ELEMENT_ICON, 330, {0, 0}, {0, 0}, &airspeed_gauge,
                              airspeed_after_2, nullptr, 0x4003),
@@ -117,6 +118,42 @@
     mouse_list_end(),
 };
 
+// ---- unit choice: the gauge's parameter text first, then the panel's flag ------------
+// True when the text is the given lower-case word. Spaces around the text and the case of its
+// letters do not count, but the whole word has to match.
+constexpr bool airspeed_parameter_is(const char* text, const char* word) {
+    while (*text == ' ')
+        ++text;
+    // A text shorter than the word stops here, because its closing zero differs from the letter.
+    for (; *word != '\0'; ++text, ++word) {
+        char letter = *text;
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != *word)
+            return false;
+    }
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+static_assert(airspeed_parameter_is(" Knots ", "knots"));
+static_assert(!airspeed_parameter_is("knot", "knots"));
+static_assert(!airspeed_parameter_is("knots2", "knots"));
+
+// The one decision behind all three callbacks, so that the face and the needles always agree. No
+// text, or any text other than the two words, leaves the choice to british_units.
+bool airspeed_shows_british() {
+    const char* text = airspeed_gauge.parameters;
+    if (text != nullptr) {
+        if (airspeed_parameter_is(text, "knots"))
+            return true;
+        if (airspeed_parameter_is(text, "kmh"))
+            return false;
+    }
+    return british_units != 0;
+}
+
 }  // namespace
 
 // Keeps the array lengths equal to the nonlinearity_table_size of 6 written into each needle
@@ -126,23 +163,24 @@
 
 // ---- callbacks -------------------------------------------------------------------------
 
-static double FSAPI airspeed_british_face(ICON*) { return british_units != 0 ? 0.0 : -1.0; }
+static double FSAPI airspeed_british_face(ICON*) { return airspeed_shows_british() ? 0.0 : -1.0; }
 
-// Hidden under British units, and then returns 0 so the needle rests on the table's first row;
-// shown, 120 knots becomes 222.2 km/h, which falls between the 100 and 400 rows.
+// Hidden while the British pair is shown, and then returns 0 so the needle rests on the table's
+// first row; shown, 120 knots becomes 222.2 km/h, which falls between the 100 and 400 rows.
 static double FSAPI airspeed_metric_needle(NEEDLE* element) {
-    bool shown = british_units == 0;
+    bool shown = !airspeed_shows_british();
     element_set_hidden(&element->header, !shown);
     return shown ? element->source.var_value.n * KNOTS_TO_KMH : 0.0;
 }
 
-// The mirror of the metric needle: shown only when british_units is nonzero.
+// The mirror of the metric needle: shown only with the British face.
 static double FSAPI airspeed_british_needle(NEEDLE* element) {
-    bool shown = british_units != 0;
+    bool shown = airspeed_shows_british();
     element_set_hidden(&element->header, !shown);
     return shown ? element->source.var_value.n : 0.0;
 }
 
-// The header the element records and the mouse list point back to through &airspeed_gauge.
+// The header the element records and the mouse list point back to through &airspeed_gauge. Its
+// parameters field starts null; the host fills in the text that airspeed_shows_british reads.
 constinit GAUGEHDR airspeed_gauge =
     gauge_header("Airspeed", 100, airspeed_elements, airspeed_mouse, nullptr);
